When the paint device has a device pixel ratio other than 1, as on a high-DPI screen, `fillStrokes` gives up on strips and fills all the strokes as one path. A long label has many edges in each pixel row, so its halo is slowest to fill where there are the most pixels. Please let `fillStrokes` use strips when the painter's device transform is the world transform scaled by the device's pixel ratio. The result should look the same as the single fill, and painters that qualify for strips today should keep working as they do now.

`fillStrokes` decides early whether it may rasterise in strips. The `plain` flag requires `device == painter.worldTransform()`, along with a limit on the transform type, source-over blending, a solid brush, antialiasing, full opacity and a non-null device. If any of these fails, it calls `painter.drawPath(joinedStrokes(strokes))` and returns. The equality test is the one that matters here, because Qt multiplies the device pixel ratio into `deviceTransform()` but leaves it out of `worldTransform()`. On a device with ratio 2 the two differ for any ordinary world transform, so strips are never used there.

That is the wrong case to leave out. The header explains that strips exist because Qt's rasteriser slows with the square of the edges in a row. A higher ratio does not reduce the number of edges a long label puts in a row, and it adds rows. The single fill is therefore chosen exactly where it has the most work to do.

The restriction comes from the way a strip is pasted. The code sets the world transform to `QTransform()` and draws the scratch image at `QPoint(x, area.top())`, which is a position in device pixels. With ratio 2 still applied after the world transform, the image would land at twice the intended position and be stretched to twice its size. The identity is correct only when nothing follows the world transform. When a uniform ratio follows it, the right world transform for pasting is a scale by the inverse of that ratio, because the two then cancel and one unit is one device pixel again.

I could recover whatever follows the world transform by inverting the world matrix and multiplying. That would also admit viewports and redirection offsets, but it fails for a singular world matrix and introduces rounding. An offset would also break the assumption that the device's pixels start at the origin, on which `area` depends. I prefer to accept one precise form: the device transform must equal the world transform times a scale by `devicePixelRatioF()`. If the comparison fails for any other reason, the existing single fill still draws the strokes.

The case accepted today has to stay exactly as it is, even on a device that reports a ratio its painter does not apply. So when the device and world transforms are equal, I take the ratio as 1 without asking the device. The extent is then the device's own width and height, and the paste transform is the identity, as in the present code. The device's ratio is read only when the two transforms differ, and it must be positive before I divide by it.

The device's size needs care as well. `painter.device()->width()` counts device pixels for an image but logical units for a widget, while `area` is in device pixels. Using the size unscaled could cut off the right and bottom of a widget at ratio 2. I multiply it by the ratio, or by 1 if the ratio is smaller, and round up. For an image this overstates the extent, but strokes past the edge then cost at most some strips that the device clips away. The intersection with the strokes' own bounds should keep that cost small, and I prefer it to a check on the kind of device.

Take an image 800 by 200 pixels with ratio 2, an identity world transform and strokes from 20 to 380 in drawing coordinates. Today the device transform is a scale by 2 and the world transform is the identity, so `plain` is false and everything goes into one path. With the new check the ratio is 2 and the product matches, so strips are allowed. The extent becomes 1600 by 400 and the paste transform is a scale by 0.5. The strokes reach from 40 to 760 in device pixels, or 39 to 761 with the antialiasing margin. A strip starting at 39 is drawn at 39, because 0.5 times 2 is 1.

A ratio of 1.5 is less tidy, since its inverse is not exact in binary. The product can differ from 1 only by rounding, and `QTransform` classifies its type with a small tolerance, so Qt should treat the combined matrix as the identity and copy the image without resampling. The strips themselves are rasterised under the full device transform, so the ratio already applies to the outlines. The scratch image should keep a pixel ratio of 1, which is what a new `QImage` has.

These conditions now belong together, because the answer is no longer just yes or no: `fillStrokes` also needs the extent and the paste transform that go with it. I will put them in a small struct returned by a helper in the anonymous namespace. The blending conditions move there unchanged, since the paste still has to blend as the fill would. The world transform is still restored after each paste, so the caller's state is safe.

A test should draw a long row of strokes into images with ratios 1, 1.5 and 2, once through `fillStrokes` and once as a single `drawPath` of `joinedStrokes`, and compare the pixels. A clipped painter and a translated world transform are worth including, because they would expose a strip pasted at the wrong scale. A painter with a window and viewport mapping should also be checked, since it still takes the single fill. The time saved is better measured in a benchmark than asserted in a test.

@@ -13,6 +13,7 @@
 #include "rendering/painter_environment.h"
 #include "rendering/text/lru_cache.h"
 
+#include <QPaintDevice>
 #include <QPainterPathStroker>
 #include <QTransform>
 
@@ -77,6 +78,42 @@
         return created;
     }();
     return *cache;
+}
+
+// How strips may be pasted onto a painter's device.
+struct StripTarget {
+    bool usable = false; // false: the strokes are to be filled as one path
+    QRect extent;        // device pixels; holds the whole device and may reach past its edge
+    QTransform paste;    // the world transform under which one unit is one device pixel
+};
+
+StripTarget stripTargetOf(const QPainter& painter)
+{
+    StripTarget target;
+    const QPaintDevice* const surface = painter.device();
+    // Copies are blended as the fill would blend them only under these. Source-over leaves the
+    // pixels under a strip's transparent parts as they were.
+    if (!surface || painter.compositionMode() != QPainter::CompositionMode_SourceOver
+        || painter.brush().style() != Qt::SolidPattern || !painter.testRenderHint(QPainter::Antialiasing)
+        || painter.opacity() != 1.0)
+        return target;
+    const QTransform device = painter.deviceTransform();
+    const QTransform world = painter.worldTransform();
+    if (device.type() > QTransform::TxShear)
+        return target;
+    // Only the device's pixel ratio may follow the world transform: a view transform or an offset
+    // into another device would put the strips elsewhere.
+    const double ratio = device == world ? 1.0 : surface->devicePixelRatioF();
+    if (!(ratio > 0.0) || device != world * QTransform::fromScale(ratio, ratio))
+        return target;
+    // An image gives its size in device pixels, a widget in logical ones. The larger reading is
+    // safe for both: strips past the edge are cut off by the device.
+    const double most = std::max(1.0, ratio);
+    target.extent = QRect(0, 0, static_cast<int>(std::ceil(surface->width() * most)),
+                          static_cast<int>(std::ceil(surface->height() * most)));
+    target.paste = QTransform::fromScale(1.0 / ratio, 1.0 / ratio);
+    target.usable = true;
+    return target;
 }
 
 } // namespace
@@ -209,15 +246,8 @@
     if (strokes.empty())
         return;
     const QTransform device = painter.deviceTransform();
-    // Copies land 1:1 on device pixels, blended as the fill would blend them, only under these.
-    const bool plain = device == painter.worldTransform() && device.type() <= QTransform::TxShear
-        && painter.compositionMode() == QPainter::CompositionMode_SourceOver
-        && painter.brush().style() == Qt::SolidPattern && painter.testRenderHint(QPainter::Antialiasing)
-        && painter.opacity() == 1.0 && painter.device();
-    // Strips are pasted with an identity world transform, so the painter may have no further view
-    // or pixel ratio scaling. Source-over leaves the pixels under a strip's transparent parts as
-    // they were.
-    if (!plain) {
+    const StripTarget target = stripTargetOf(painter);
+    if (!target.usable) {
         painter.drawPath(joinedStrokes(strokes));
         return;
     }
@@ -228,7 +258,7 @@
         reach.push_back(device.mapRect(s.stroke->bounds.translated(s.at)).adjusted(-1, -1, 1, 1));
         all |= reach.back();
     }
-    QRect area = QRect(0, 0, painter.device()->width(), painter.device()->height());
+    QRect area = target.extent;
     if (painter.hasClipping())
         area &= device.mapRect(painter.clipBoundingRect()).toAlignedRect();
     // Written as a negated test so that NaN bounds fail it too; huge values must not reach the
@@ -278,7 +308,8 @@
         }
         // The strip painter has ended by now, so the scratch image is complete. The caller's clip
         // still holds, as it was fixed in device space when set.
-        painter.setWorldTransform(QTransform());
+        // Cancels the pixel ratio, so that the strip lands 1:1 on device pixels.
+        painter.setWorldTransform(target.paste);
         painter.drawImage(QPoint(x, area.top()), scratch, QRect(0, 0, width, area.height()));
         painter.setWorldTransform(world);
     }
